The tests of the editor's picture saving check unevenly that a save leaves the editor as it was. After a failed save they look only at the layer's vertical position, its scale and the selection, so a watermark left behind or a changed screen goes unnoticed. I want each save in these tests, failed ones included, held to the same full comparison of layer, canvas, selection and screen. Please also cover saving without a canvas, two pictures of one second showing different canvases, and a save that works again once a broken gallery has been put right.

The calling contract of GallerySaver::saveEditorPicture says that the layer and the canvas come back exactly as on entry: position, scale, anchor, selection outlines and ZuRenderManager::SEL_ITEM, so that the next frame looks as before. The contract makes no exception for a save that fails. The tests should therefore ask the same of a successful save and a failed one, and at present they do not.

The checks are spread over several tests, and each test holds a different part of them. WritesTheBandAtOnePixelPerCanvasUnitWithoutOutline compares the child count, both position coordinates and both scales. TheScreenLooksTheSameBeforeAndAfter compares the pixels of the screen and the anchor. The failure test looks at getPositionY, getScale, SEL_ITEM and isSelected, and at nothing else of the editor. None of these checks concerns the canvas's own pose.

The failure test is the weakest of them, although an early return is exactly where clean-up tends to be forgotten. Suppose the write to a full device fails and the code returns before it takes the watermark off the layer. The layer has three children before the save, namely the two bars and the panel, and four after it. Position, scale and selection are all correct, so the present checks pass while the watermark stays on the user's screen. getScale also returns only the horizontal factor, so a wrong vertical scale would pass as well.

I could copy the missing checks into each test, but that would leave room for the same unevenness: the next test would again pick its own subset. I prefer to make the comparison part of the act of saving. A fixture between SavingTest and the three test classes gets a save() that records the editor, calls the saver, records the editor again and compares the two records. A test that saves then cannot forget the comparison.

The record consists of a NodePose for the layer and one for the canvas, plus the selected id, the item's selected flag and a drawn frame. The pose holds position, anchor, both scales, rotation, visibility and the children as pointers. Comparing the pointers in order is stricter than comparing a count, because it also notices a child that was swapped or moved. The item's selected flag is recorded next to SEL_ITEM because the two can disagree: the id may be restored while the outline is not.

A purely relative comparison would lose something, since the present tests also name absolute values: the layer at horizontal position 0 and vertical position heightSurplus, scale 1 and anchor (0.5, 0.5). I keep these by checking them on the record taken before the save. Together with the equality afterwards, they say the same as the old lines, and they now say it for every call to save().

The order inside editorState() needs a little care. It reads the poses first and draws the frame last, so the drawing cannot influence the values compared. The extra frame should do no harm, because drawScene draws the running scene without advancing timers. The existing screen test already relies on two such frames being equal around a save.

save() must return the saver's result, so gtest's fatal assertions are not available inside it, as they need a void function. I use the non-fatal ones there and leave ASSERT_TRUE or EXPECT_FALSE to the caller. expectSamePose sets a SCOPED_TRACE with the node's name, because otherwise a differing scale would not say whether it belongs to the layer or to the canvas.

With this in place, TheScreenLooksTheSameBeforeAndAfter has nothing of its own left: its frame size and its tapped item are those of the design_640x1136 case, which now goes through save(). I use its place for a case that the header promises and that deserves a test, a null canvas. With nothing selected there is no outline to hide, so the picture saved without a canvas must equal the one saved with it, pixel for pixel. I also check the item's colour in it, so that two equally empty pictures cannot pass.

The test for saves within one second has a gap of a different kind. It reads only the headers of the second and third file, so it would accept the third file being a copy of the second. I move the item by (200, -100) canvas units between the two saves. On the 1136 frame pictureY(400) is 525 and pictureY(300) is 425, so the item's centre is at (400, 525) in the _2 picture and at (600, 425) in the _3 picture. If _3 were a stale copy, the header check would still see a valid PNG of height 1195, whereas the new check would find white at (600, 425) instead of kItemColor. The item is 100 wide, so the two places do not overlap and each picture can also be checked for white at the other's place.

For the broken galleries, I also want to know that a failure does not stick. A second parameterised test breaks the gallery, expects the save to fail, replaces whatever is there with a fresh folder and saves again. The folder must then hold one file that decodes to 800 x 1195 with the item and without an outline, and the host must get the scan command for that very file. I take the file's name from the folder instead of demanding the plain timestamp, since nothing in the contract says which name a save gets after a failed attempt in the same second.

Two tests now need the rule that root can write into a read-only folder, so the skip moves into SetUp of SaveFails, after setUpFrame. A skip in SetUp keeps the body from running, and TearDown still cleans up. The condition and its message stay as they are.

The test with the missing watermark asset gets a tap on the item before the save. Without a selection there is no outline to lose, so the comparison would say little about this path. With the tap, it covers hiding and showing the outline when the watermark could not be loaded, while the expected log lines and the black pixel where the watermark would be remain valid.

I keep the selection checks that follow a tapped save, on both the success path and the failure path. They are partly redundant now, but save() only says that nothing changed, while these lines say that an item really was selected. For the same reason the failure test gains a count of outline pixels on the screen. The remaining risk is that a save might change something that the contract does not name, such as SEL_ITEM_ZODER, and I deliberately leave that out of the record.

@@ -1,7 +1,7 @@
 // Saving the editor's picture headless: the file's name, size and format on two screen heights,
 // what the picture shows (canvas, item, watermark, the band's edges, no selection outline), the
-// editor unchanged on screen afterwards, the host commands, saves within one second, and
-// galleries that cannot be written.
+// host commands, saves within one second, saving without a canvas, and galleries that cannot be
+// written, then can again. Every save, failed or not, is checked to leave the editor unchanged.
 #include <sys/stat.h>
 
 #include "SavingTestSupport.h"
@@ -11,7 +11,86 @@
 namespace kvtest {
 namespace {
 
-class SaveOnFrame : public SavingTest, public ::testing::WithParamInterface<FrameCase> {
+// How a node stands in the scene, with its children in drawing order.
+struct NodePose {
+  kv::Vec2 position, anchor;
+  float scaleX = 1, scaleY = 1;
+  float rotation = 0;
+  bool visible = true;
+  std::vector<kv::Node*> children;
+};
+
+NodePose poseOf(kv::Node* node) {
+  NodePose pose;
+  pose.position = node->getPosition();
+  pose.anchor = node->getAnchorPoint();
+  pose.scaleX = node->getScaleX();
+  pose.scaleY = node->getScaleY();
+  pose.rotation = node->getRotation();
+  pose.visible = node->isVisible();
+  for (const auto& child : node->getChildren())
+    pose.children.push_back(child.get());
+  return pose;
+}
+
+void expectSamePose(const NodePose& before, const NodePose& after, const char* who) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.anchor, before.anchor);
+  EXPECT_EQ(after.scaleX, before.scaleX);
+  EXPECT_EQ(after.scaleY, before.scaleY);
+  EXPECT_EQ(after.rotation, before.rotation);
+  EXPECT_EQ(after.visible, before.visible);
+  EXPECT_EQ(after.children, before.children) << "the watermark is gone again";
+}
+
+bool samePixels(const kv::Image& a, const kv::Image& b) {
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+         std::equal(a.getData(), a.getData() + a.getDataSize(), b.getData());
+}
+
+// Saves through save(), which holds every save to the saver's promise: layer, canvas,
+// selection and the next frame are as they were, whether or not the picture was written.
+class EditorSaveTest : public SavingTest {
+ protected:
+  struct EditorState {
+    NodePose layerPose, canvasPose;
+    int selectedId = -1;
+    bool itemSelected = false;
+    kv::Image picture;  // of the screen
+  };
+
+  EditorState editorState() {
+    EditorState state;
+    state.layerPose = poseOf(layer.get());
+    state.canvasPose = poseOf(canvas.get());
+    state.selectedId = ZuRenderManager::SEL_ITEM;
+    state.itemSelected = item->isSelected();
+    state.picture = screen();
+    return state;
+  }
+
+  bool save() { return save(canvas.get()); }
+  bool save(ZuRenderManager* savedCanvas) {
+    const EditorState before = editorState();
+    EXPECT_EQ(before.layerPose.position, kv::Vec2(0, float(heightSurplus)));
+    EXPECT_EQ(before.layerPose.anchor, kv::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(before.layerPose.scaleX, 1.0f);
+    EXPECT_EQ(before.layerPose.scaleY, 1.0f);
+
+    const bool saved = GallerySaver::saveEditorPicture(layer.get(), savedCanvas, heightSurplus);
+
+    const EditorState after = editorState();
+    expectSamePose(before.layerPose, after.layerPose, "layer");
+    expectSamePose(before.canvasPose, after.canvasPose, "canvas");
+    EXPECT_EQ(after.selectedId, before.selectedId);
+    EXPECT_EQ(after.itemSelected, before.itemSelected);
+    EXPECT_TRUE(samePixels(before.picture, after.picture)) << "the screen looks as before";
+    return saved;
+  }
+};
+
+class SaveOnFrame : public EditorSaveTest, public ::testing::WithParamInterface<FrameCase> {
  protected:
   void SetUp() override { setUpFrame(GetParam().width, GetParam().height); }
 };
@@ -23,10 +102,9 @@
   ASSERT_EQ(ZuRenderManager::SEL_ITEM, selected);
   ASSERT_TRUE(item->isSelected());
   ASSERT_GT(countOutlineRed(screen()), 0) << "the selected item shows its outline on screen";
-  const size_t children = layer->getChildrenCount();
 
   kv::LogCapture log;
-  ASSERT_TRUE(GallerySaver::saveEditorPicture(layer.get(), canvas.get(), heightSurplus));
+  ASSERT_TRUE(save());
   EXPECT_TRUE(log.contains("save success"));
   EXPECT_FALSE(log.contains("save fail"));
 
@@ -75,12 +153,7 @@
   EXPECT_EQ(pixelAt(picture, 740, 12 + kMarkHeight + 3), behind(12 + kMarkHeight + 3))
       << "above it";
 
-  // The editor is as it was: same children, pose, selection, outline on screen.
-  EXPECT_EQ(layer->getChildrenCount(), children) << "the watermark is gone again";
-  EXPECT_EQ(layer->getPositionY(), float(heightSurplus));
-  EXPECT_EQ(layer->getPositionX(), 0.0f);
-  EXPECT_EQ(layer->getScaleX(), 1.0f);
-  EXPECT_EQ(layer->getScaleY(), 1.0f);
+  // save() found the editor unchanged; the item selected before is the one selected now.
   EXPECT_EQ(ZuRenderManager::SEL_ITEM, selected);
   EXPECT_TRUE(item->isSelected());
   EXPECT_GT(countOutlineRed(screen()), 0) << "the outline is back on screen";
@@ -96,25 +169,26 @@
                                            FrameCase{"short_640x960", 640, 960, 800, 975}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Save : public SavingTest {
+class Save : public EditorSaveTest {
  protected:
   void SetUp() override { setUpFrame(640, 1136); }
 };
 
-TEST_F(Save, TheScreenLooksTheSameBeforeAndAfter) {
-  tapItem();
-  const kv::Image before = screen();
-  ASSERT_TRUE(GallerySaver::saveEditorPicture(layer.get(), canvas.get(), heightSurplus));
-  const kv::Image after = screen();
-  ASSERT_EQ(before.getDataSize(), after.getDataSize());
-  EXPECT_TRUE(
-      std::equal(before.getData(), before.getData() + before.getDataSize(), after.getData()));
-  EXPECT_EQ(layer->getAnchorPoint(), kv::Vec2(0.5f, 0.5f));
+// Without a canvas there are no outlines to hide; with nothing selected that changes nothing.
+TEST_F(Save, WithoutACanvasThePictureIsTheSame) {
+  ASSERT_EQ(ZuRenderManager::SEL_ITEM, -1);
+  ASSERT_TRUE(save());
+  ASSERT_TRUE(save(nullptr));
+  kv::Image with, without;
+  ASSERT_TRUE(with.initWithFile(savedPath().string()));
+  ASSERT_TRUE(without.initWithFile(savedPath("_2").string()));
+  EXPECT_TRUE(samePixels(with, without));
+  EXPECT_EQ(pixelAt(without, int(kItemCentre), pictureY(kItemCentre)), kItemColor);
 }
 
 TEST_F(Save, WithNothingSelectedNothingGetsSelected) {
   ASSERT_EQ(ZuRenderManager::SEL_ITEM, -1);
-  ASSERT_TRUE(GallerySaver::saveEditorPicture(layer.get(), canvas.get(), heightSurplus));
+  ASSERT_TRUE(save());
   EXPECT_EQ(ZuRenderManager::SEL_ITEM, -1);
   EXPECT_FALSE(item->isSelected());
 }
@@ -124,8 +198,9 @@
   const std::string earlier = "earlier picture";
   { std::ofstream(savedPath(), std::ios::binary) << earlier; }
 
-  ASSERT_TRUE(GallerySaver::saveEditorPicture(layer.get(), canvas.get(), heightSurplus));
-  ASSERT_TRUE(GallerySaver::saveEditorPicture(layer.get(), canvas.get(), heightSurplus));
+  ASSERT_TRUE(save());
+  item->setPosition(item->getPosition() + kv::Vec2(200, -100));
+  ASSERT_TRUE(save());
 
   EXPECT_EQ(filesIn(gallery()), (std::vector<std::string>{std::string(kSaveStamp) + ".png",
                                                           std::string(kSaveStamp) + "_2.png",
@@ -137,6 +212,16 @@
     EXPECT_TRUE(header.valid) << suffix;
     EXPECT_EQ(header.height, 1195u) << suffix;
   }
+  // Each picture shows the canvas of its own moment: the item moved between the two saves.
+  kv::Image second, third;
+  ASSERT_TRUE(second.initWithFile(savedPath("_2").string()));
+  ASSERT_TRUE(third.initWithFile(savedPath("_3").string()));
+  const int oldX = int(kItemCentre), oldY = pictureY(kItemCentre);
+  const int newX = oldX + 200, newY = oldY - 100;
+  EXPECT_EQ(pixelAt(second, oldX, oldY), kItemColor);
+  EXPECT_EQ(pixelAt(second, newX, newY), kWhite);
+  EXPECT_EQ(pixelAt(third, oldX, oldY), kWhite);
+  EXPECT_EQ(pixelAt(third, newX, newY), kItemColor);
   const std::string base = ZuGlobalVal::LOCAl_PATH + "sticker_gallery/" + kSaveStamp;
   EXPECT_EQ(host.commands, (std::vector<std::string>{
                                "scan_image;" + base + "_2.png", "show_detail_gallery;U123;nick",
@@ -144,14 +229,15 @@
 
   // The next second has its plain name again.
   static_cast<kv::VirtualClock&>(director->clock()).advance(1.0);
-  ASSERT_TRUE(GallerySaver::saveEditorPicture(layer.get(), canvas.get(), heightSurplus));
+  ASSERT_TRUE(save());
   EXPECT_TRUE(fs::exists(gallery() / "2026-03-04_05-06-08.png"));
 }
 
 TEST_F(Save, MissingWatermarkStillSavesThePicture) {
   fs::remove(root / "assets/copyright.png");
+  tapItem();  // an outline to hide and to bring back on this path too
   kv::LogCapture log;
-  ASSERT_TRUE(GallerySaver::saveEditorPicture(layer.get(), canvas.get(), heightSurplus));
+  ASSERT_TRUE(save());
   EXPECT_TRUE(log.contains("watermark"));
   EXPECT_TRUE(log.contains("save success"));
   kv::Image picture;
@@ -176,31 +262,57 @@
   *os << c.name;
 }
 
-class SaveFails : public SavingTest, public ::testing::WithParamInterface<BrokenGallery> {
+class SaveFails : public EditorSaveTest, public ::testing::WithParamInterface<BrokenGallery> {
  protected:
-  void SetUp() override { setUpFrame(640, 1136); }
+  void SetUp() override {
+    setUpFrame(640, 1136);
+    if (GetParam().needsPermissions && ::geteuid() == 0)
+      GTEST_SKIP() << "root writes into read-only folders";
+  }
 };
 
 TEST_P(SaveFails, LogsSaveFailAndLeavesNoFile) {
-  if (GetParam().needsPermissions && ::geteuid() == 0)
-    GTEST_SKIP() << "root writes into read-only folders";
   tapItem();
   const int selected = ZuRenderManager::SEL_ITEM;
   GetParam().breakIt(gallery());
   const std::vector<std::string> storageBefore = filesIn(root / "storage");
 
   kv::LogCapture log;
-  EXPECT_FALSE(GallerySaver::saveEditorPicture(layer.get(), canvas.get(), heightSurplus));
+  EXPECT_FALSE(save());
   EXPECT_TRUE(log.contains("save fail"));
   EXPECT_FALSE(log.contains("save success"));
   EXPECT_TRUE(host.commands.empty());
   EXPECT_TRUE(filesIn(gallery()).empty()) << "neither the picture nor a temporary file";
   EXPECT_EQ(filesIn(root / "storage"), storageBefore);
 
-  EXPECT_EQ(layer->getPositionY(), float(heightSurplus));
-  EXPECT_EQ(layer->getScale(), 1.0f);
   EXPECT_EQ(ZuRenderManager::SEL_ITEM, selected);
   EXPECT_TRUE(item->isSelected());
+  EXPECT_GT(countOutlineRed(screen()), 0) << "the outline is back on screen";
+}
+
+TEST_P(SaveFails, SavesAgainOnceTheGalleryIsBack) {
+  tapItem();
+  GetParam().breakIt(gallery());
+  ASSERT_FALSE(save());
+
+  fs::remove_all(gallery());
+  fs::create_directories(gallery());
+  kv::LogCapture log;
+  ASSERT_TRUE(save());
+  EXPECT_TRUE(log.contains("save success"));
+  EXPECT_FALSE(log.contains("save fail"));
+
+  const std::vector<std::string> files = filesIn(gallery());
+  ASSERT_EQ(files.size(), 1u);
+  kv::Image picture;
+  ASSERT_TRUE(picture.initWithFile((gallery() / files[0]).string()));
+  EXPECT_EQ(picture.getWidth(), 800);
+  EXPECT_EQ(picture.getHeight(), 1195);
+  EXPECT_EQ(pixelAt(picture, int(kItemCentre), pictureY(kItemCentre)), kItemColor);
+  EXPECT_EQ(countOutlineRed(picture), 0) << "no selection outline in the picture";
+  const std::string fullPath = ZuGlobalVal::LOCAl_PATH + "sticker_gallery/" + files[0];
+  EXPECT_EQ(host.commands,
+            (std::vector<std::string>{"scan_image;" + fullPath, "show_detail_gallery;U123;nick"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
